AutoSizeLabel puts the access-key underline in the wrong place for some captions. In Hebrew or Arabic text, or a caption that mixes such text with Latin, the line is placed as if the characters ran left to right in string order, so it can end up under a different letter. When the marked character is a surrogate pair, the line gets the width of half the pair. The underline should sit under the character that follows the "&", as wide as that character is drawn. Marks in ordinary left-to-right captions should stay where they are.

The access-key mark is drawn by hand after the text. For each index in marked, paintEvent takes the advance of text.left(index) as the distance from the left edge of the text, takes the advance of text.at(index) as the width, and fills a rectangle there. Two assumptions are built into this: that the string order is the order on screen from left to right, and that one character is one QChar. Neither holds for every caption a label can be given.

The first assumption fails for right-to-left text. QPainter::drawText applies the bidirectional algorithm, so the first letter of a Hebrew word is drawn at the right end of that word. Take a four-letter Hebrew word with the "&" in front of its first letter, and suppose each letter is 8 pixels wide. The index is 0, so text.left(0) is empty and the present lines fill pixels 0 to 8 from the left edge of the text. The letter drawn there is the last one, while the marked letter occupies pixels 24 to 32. The user is therefore shown the wrong access key.

The second assumption fails for characters outside the basic plane. For a caption made of "&" and U+1F600, the recorded index is 0 and text.at(0) is the lone high surrogate U+D83D. That code unit has no glyph of its own, so its advance is probably that of the missing-glyph box, whatever width the real character is drawn with. The line can then come out too short or too long.

Resolve itself needs no new behaviour. It copies the QChar after the "&", records its index, and lets the following rounds of the loop copy the low surrogate or the combining marks. The output string is right, and the index points at the start of the character. I only want the comment above it to say that the index is that of the first QChar, because the painting code now depends on this. It also means that the type of the marked list can stay as it is, so no declaration has to change.

For the width, I use QTextBoundaryFinder in Grapheme mode to find where the character starting at the index ends, and measure that whole piece. With U+1F600, this gives the advance of both code units together. For a plain letter the piece is a single QChar, so the measured text is the same letter as before, only passed as a string. A letter followed by a combining accent is measured together with its accent.

For the position, the dependable source is a layout of the same text. QTextLine::cursorToX gives the x of a character's leading edge, and with QTextLine::Trailing the x of its trailing edge. In a right-to-left run the leading edge is the right one, so the mark reaches from the smaller value to the larger. In the example of four 8-pixel letters, the leading edge of index 0 is at 32 and the trailing edge at 24, which gives a left of 24 and a width of 8, exactly under the marked letter.

A tempting shortcut is to ask for the leading edges of index and of the character after it, and to fill the space between them. That breaks where the direction changes. If the marked letter is the last of a Hebrew run and Latin text follows, the next position belongs to the Latin run and lies on the far side of the Hebrew word. The trailing edge of the marked character itself has no such problem. Mirroring the present calculation around textWidth is not enough either, because it would only suit captions that run right to left throughout.

The layout has to agree with what drawText does, so I give it the same font and the painter's own layoutDirection(). This matters even for Latin captions: in a right-to-left paragraph, a final full stop moves to the left end of the line. I also set NoWrap so that the caption stays on one line, and IncludeTrailingSpaces, because otherwise Qt hangs trailing spaces outside the line in a right-to-left paragraph and every position shifts by their width. Filling the line with setNumColumns leaves it left-aligned at zero, so the existing x for the label's alignment can simply be added.

I could use the layout for every caption, but I prefer not to. Advances of a prefix and positions in a shaped line can differ by a pixel through kerning, for instance between a space and a capital A. In a left-to-right label, captions without right-to-left characters are already marked in the right place, and a pixel shift in them would be a change that nobody asked for. So I check first whether the text is drawn in string order. Only when the painter's direction is right to left, or the text holds a right-to-left character, an Arabic number or an explicit right-to-left control, does the layout decide. "Save &As" in a left-to-right label therefore still gets its mark at the advance of "Save ", with the width of "A".

The check goes over code points rather than QChars, since some right-to-left scripts lie outside the basic plane. QString::isRightToLeft() is not sufficient, because it goes by the first strong character and would answer no for a Latin caption with a Hebrew word in it.

The rest of the painting keeps its form. The line's height, its thickness of at least one pixel and its colour are computed as now, and the marks are still skipped when the font itself is underlined. A caption without any mark returns early from the new helper, so the labels that only show plain text pay nothing for a layout.

A test should render a label with a distinctive text colour and look at the row of the mark. It should pin down that the mark of a Hebrew caption's first letter ends at the right edge of the text, that a mark at the end of a Hebrew word inside a Latin caption stays within that word, and that the mark of a surrogate pair is as wide as the advance of the pair. A case for "Save &As" should hold the present position. The Hebrew cases need a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -4,7 +4,8 @@
  * its text. It is reached from construction, a new caption, a change of auto-size and every font
  * change, including the one SetUnderline makes. It resizes only while auto-sizing, but always
  * repaints. paintEvent places the text by the stored horizontal alignment and then underlines each
- * marked character by hand.
+ * marked character by hand, at the place the character takes on the screen. In right-to-left or
+ * mixed text that place does not follow from the order of the string, so a text layout gives it.
  */
 #include "AutoSizeLabel.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 AutoSizeLabel::AutoSizeLabel(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +28,8 @@
 
 // Walks the caption once; after an "&" the next character is copied as it stands, and its index in
 // the output is recorded unless it is a second "&". For "Save &As" the output is "Save As" with
-// marked [5]; "A&&B" gives "A&B" with nothing marked.
+// marked [5]; "A&&B" gives "A&B" with nothing marked. The index is that of the character's first
+// QChar; the rest of a surrogate pair and any combining marks are copied by the rounds after it.
 QString AutoSizeLabel::Resolve(const QString& caption, QList<int>* marked)
 {
     QString out;
@@ -121,6 +126,88 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The pixels an access-key mark covers, counted from the left edge of the drawn text.
+struct MarkSpan {
+    int left;
+    int width;
+};
+
+// The whole character that starts at index; a surrogate pair or a letter with combining marks takes
+// more than one QChar.
+QString CharacterAt(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return text.mid(index, finder.toNextBoundary() - index);
+}
+
+// Whether the characters are drawn from left to right in the order of the string. One character of
+// a right-to-left script is enough to make the answer no.
+bool DrawnInStringOrder(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return false;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the marks of the given characters go when a painter of this direction draws the text.
+QList<MarkSpan> MarkSpans(const QString& text, const QList<int>& marked, const QFont& font,
+                          Qt::LayoutDirection direction)
+{
+    QList<MarkSpan> spans;
+    if (marked.isEmpty())
+        return spans;
+
+    if (DrawnInStringOrder(text, direction)) {
+        // Each mark starts after the advance of all the text before it.
+        const QFontMetrics fm(font);
+        for (int index : marked)
+            spans.append(MarkSpan{fm.horizontalAdvance(text.left(index)),
+                                  fm.horizontalAdvance(CharacterAt(text, index))});
+        return spans;
+    }
+
+    // One line, with trailing spaces taking their room as they do in QPainter::drawText.
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    for (int index : marked) {
+        // The leading edge is the right one in a right-to-left run. The trailing edge is asked of
+        // the same character, as the next one may stand elsewhere in the line.
+        const qreal leading = line.cursorToX(index);
+        const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        spans.append(MarkSpan{left, qRound(qMax(leading, trailing)) - left});
+    }
+    return spans;
+}
+
+} // namespace
+
 void AutoSizeLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -150,12 +237,9 @@
         const int y = fm.ascent() + fm.underlinePos();
         // The mark is at least one pixel thick even when the font reports a zero line width.
         const int thickness = qMax(1, fm.lineWidth());
-        for (int index : marked) {
-            // Each mark spans just the marked character, starting after the advance of all the
-            // text before it.
-            const int left = x + fm.horizontalAdvance(text.left(index));
-            const int w = fm.horizontalAdvance(text.at(index));
-            p.fillRect(left, y, w, thickness, color);
-        }
-    }
-}
+        // The painter's own direction is passed on, so that the marks follow the text drawn above.
+        const QList<MarkSpan> spans = MarkSpans(text, marked, font(), p.layoutDirection());
+        for (const MarkSpan& span : spans)
+            p.fillRect(x + span.left, y, span.width, thickness, color);
+    }
+}
